The gallery popover picks the faint colour of some parts when it is built and does not renew it when the theme changes. After a switch between light and dark, the item count, the "Color" caption, the magnifier, the clear-search cross and the empty-state message can stay in the old theme's colour and nearly vanish against the new background. The magnifier and the empty-state picture also keep the pixel density of the screen they were made for. These parts should follow a palette change at once, and the two pictures should be sharp whenever the popover opens on a screen of another density.

The affected parts of the gallery take their colour in the same way: they call `tertiary(palette())` at one moment and store the result. `caption_`, `colorCaption` and `emptyText_` store it in their own palette through `setTextColor`. The magnifier stores it in a pixmap, and the clear button stores it in an icon. None of these lines runs again when the palette of the view changes.

The empty-state icon differs a little, because `updateCountAndItemArea` assigns its pixmap. That assignment sits inside `if (symbol != emptySymbol_)`, so a model signal that arrives after a theme switch does not repair the icon either. It stays in the old colour until the message changes between "No results" and "No screenshots yet".

This matters because the view probably lives for a long time. The application creates the gallery once and calls `prepareToShow` on it later, so a user who changes the theme in the middle of a session most likely keeps the same instance. Qt does not help the labels here. A label that has `WindowText` set explicitly keeps that role when its parent's palette changes, which is exactly what `setTextColor` asks for.

Take a light palette whose `WindowText` is black. `tertiary` gives black at an alpha of 0.3, and `caption_` stores that. Then the palette changes to a dark one whose `WindowText` is white. With the present lines the caption is still black at 0.3 on a dark background, which is close to invisible. With the new lines the caption's palette holds white at 0.3 as soon as the view has received its `PaletteChange` event.

The two pixmaps have a second problem of the same origin. The magnifier is made with `devicePixelRatioF()` while the view is being built, before it is on any screen. If that ratio is 1, the 11 by 11 picture has 11 physical pixels per side. When the popover then opens on a screen with ratio 2, those pixels are stretched over 22. The new label compares the ratio each time it is shown and asks `symbolPixmap` for a picture at ratio 2. The clear button needs no such step, because `symbolIcon` already renders for normal and double density.

The obvious place for this would be a `changeEvent` override on `MenuBarView`, but that has to be declared in the header, and it would also need members for the magnifier and the "Color" caption, which are local variables today. I prefer to keep the matter inside this source file. Two small classes in the anonymous namespace do it, and each part carries its own rule for staying current, so the view needs no list of things to recolour.

The text labels cannot simply listen to their own `PaletteChange`. Their `WindowText` and `Text` are overridden, so if a new theme differs only in those roles, the label's resolved palette does not change and Qt sends it no event. The colour therefore has to come from a widget that does not override it. `TertiaryTint` watches the view itself with an event filter and hands the new colour to a callback. Reading the colour from the label would also be wrong for another reason: it would take 0.3 of a colour that is already at 0.3, and the text would fade with each change.

The clear button uses the same class with a callback that sets its icon. It has a style sheet of its own, and Qt treats palette inheritance differently for styled widgets, so watching the view is the safer source there too.

The pictures get `SymbolLabel`, a `QLabel` that nobody gives a palette of its own, so its own `PaletteChange` is reliable. Its pixmap depends on three inputs: the symbol, the tint and the device pixel ratio. The label remembers the three values it last drew with and returns early when they all match. An ordinary showing then costs three comparisons and no SVG rendering, which matters because the popover opens often.

Listening to the show event also has a side effect that I must avoid. `QWidget::palette()` selects the inactive colour group for a visible widget whose window is not active, and a popover may not be active yet at the moment it is shown. A theme with a different inactive text colour would then leave the picture in that colour after activation, because activation alone does not trigger a redraw here. `storedTertiary` therefore always reads the active group. A widget that is not visible yet already gets that group, so the colours chosen during construction stay as they are.

Lifetime is simple as long as the ownership is right. Each `TertiaryTint` is a child of the widget it colours, so it disappears together with that widget, and Qt drops a destroyed event filter from the watched object by itself. The watched object is the view, which outlives its children's use of it. The callbacks capture only the label or button that owns the tint, so they cannot run on a deleted widget.

In `updateCountAndItemArea` the condition on `emptySymbol_` stays, and so does the accessible name that is set inside it. Only the way the picture is made changes: the label receives the symbol and chooses colour and density itself. `emptyIcon_` is declared as a `QLabel*`, so that call needs a `static_cast`. The cast is safe because `buildItemArea` creates that object as a `SymbolLabel`. The alternative is a new member type in the header, which is a high price for one call.

One limit is deliberate. If an open popover is moved to a screen of another density, the pictures are redrawn at its next showing and not during the move. Qt has an event for a ratio change only in its newer versions, and I do not want to raise the required version for this, since the gallery is a popover that is opened anew each time. The texts are not affected, because `QLabel` draws them at the current density anyway.

A test should build the view, give it a palette with another `WindowText` colour and check that `captionLabel()` and `emptyStateLabel()` then hold that colour at 0.3 alpha. A second change should give 0.3 again and not a smaller value, which guards against compounding. A change that touches only `WindowText` and `Text` deserves its own case, because that is where listening on the label would fail. For the clear button, comparing a rendered pixel of `clearSearchButton()->icon()` before and after the change is enough. The density part is harder to test on a platform with one fixed ratio and probably needs a check by hand on two screens.

@@ -138,6 +138,101 @@
     colors.setColor(QPalette::WindowText, color);
     colors.setColor(QPalette::Text, color);
     widget->setPalette(colors);
+}
+
+// The tertiary colour of `widget` in an active window, for colours that are stored. A stored
+// colour is not renewed when the window is activated, so it must not depend on whether the window
+// happened to be active when the colour was read.
+QColor storedTertiary(const QWidget* widget) {
+    QPalette colors = widget->palette();
+    colors.setCurrentColorGroup(QPalette::Active);
+    return tertiary(colors);
+}
+
+// A square label that shows one symbol in the tertiary colour. A pixmap keeps the colour and the
+// density it was made with, so the label makes a new one when its palette changes and when it is
+// shown on a screen of another density.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(int side, QWidget* parent) : QLabel(parent) { setFixedSize(side, side); }
+
+    void setSymbol(const QString& symbol) {
+        symbol_ = symbol;
+        renderSymbol();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            renderSymbol();
+        }
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        renderSymbol();
+    }
+
+private:
+    // Keeps the present pixmap while it still matches, so an ordinary showing renders nothing.
+    void renderSymbol() {
+        const QColor tint = storedTertiary(this);
+        const qreal ratio = devicePixelRatioF();
+        if (symbol_.isEmpty() || (symbol_ == renderedSymbol_ && tint == renderedTint_ &&
+                                  qFuzzyCompare(ratio, renderedRatio_))) {
+            return;
+        }
+        renderedSymbol_ = symbol_;
+        renderedTint_ = tint;
+        renderedRatio_ = ratio;
+        setPixmap(symbolPixmap(symbol_, tint, size(), ratio));
+    }
+
+    QString symbol_;
+    QString renderedSymbol_;
+    QColor renderedTint_;
+    qreal renderedRatio_ = 0;
+};
+
+// Hands the tertiary colour of `source` to `apply`, once at construction and again whenever a
+// palette change gives a new one. It watches `source` and not `target`, because a target whose
+// own text colour is set may get no event when only that colour changes around it.
+class TertiaryTint : public QObject {
+public:
+    // `target` owns the tint, so `apply` may use `target` freely. `source` must outlive it.
+    TertiaryTint(QWidget* source, QWidget* target, std::function<void(const QColor&)> apply)
+        : QObject(target), source_(source), apply_(std::move(apply)) {
+        source_->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == source_ && event->type() == QEvent::PaletteChange) {
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const QColor color = storedTertiary(source_);
+        if (color == color_) {
+            return;
+        }
+        color_ = color;
+        apply_(color);
+    }
+
+    QWidget* source_;
+    std::function<void(const QColor&)> apply_;
+    QColor color_;
+};
+
+// Draws the text of `label` in the tertiary colour of `source`, also after palette changes.
+void keepTextTertiary(QLabel* label, QWidget* source) {
+    new TertiaryTint(source, label, [label](const QColor& color) { setTextColor(label, color); });
 }
 
 // `all`, and any value not listed, falls back to the grid symbol.
@@ -251,7 +346,7 @@
 
     // Proportional fonts here draw their digits at one width already.
     caption_ = makeLabel(QString(), 10, QFont::Medium, header_);
-    setTextColor(caption_, tertiary(palette()));
+    keepTextTertiary(caption_, this);
     row->addWidget(caption_);
 
     row->addStretch(1);
@@ -294,10 +389,8 @@
     auto* searchLayout = new QHBoxLayout(searchRow);
     searchLayout->setContentsMargins(10, 7, 10, 7);
     searchLayout->setSpacing(7);
-    auto* magnifier = new QLabel(searchRow);
-    magnifier->setPixmap(symbolPixmap(QStringLiteral("magnifyingglass"), tertiary(palette()),
-                                      QSize(11, 11), devicePixelRatioF()));
-    magnifier->setFixedSize(11, 11);
+    auto* magnifier = new SymbolLabel(11, searchRow);
+    magnifier->setSymbol(QStringLiteral("magnifyingglass"));
     searchLayout->addWidget(magnifier);
     searchField_ = new QLineEdit(searchRow);
     searchField_->setFrame(false);
@@ -312,7 +405,10 @@
     searchLayout->addWidget(searchField_, 1);
     auto* clear = new QToolButton(searchRow);
     clear->setAutoRaise(true);
-    clear->setIcon(symbolIcon(QStringLiteral("xmark.circle.fill"), tertiary(palette()), {11, 11}));
+    // The icon holds renderings for normal and double density, so only its colour has to follow.
+    new TertiaryTint(this, clear, [clear](const QColor& color) {
+        clear->setIcon(symbolIcon(QStringLiteral("xmark.circle.fill"), color, {11, 11}));
+    });
     clear->setIconSize(QSize(11, 11));
     clear->setFixedSize(15, 15);
     clear->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
@@ -364,7 +460,7 @@
     auto* colors = new QHBoxLayout();
     colors->setSpacing(3);
     auto* colorCaption = makeLabel(QStringLiteral("Color"), 10, QFont::Medium, panel_);
-    setTextColor(colorCaption, tertiary(palette()));
+    keepTextTertiary(colorCaption, this);
     colors->addWidget(colorCaption);
     colors->addSpacing(4);
     // The swatch with no colour clears the colour filter and is selected whenever no colour is
@@ -400,13 +496,13 @@
     auto* column = new QVBoxLayout(empty);
     column->setAlignment(Qt::AlignCenter);
     column->setSpacing(8);
-    emptyIcon_ = new QLabel(empty);
+    // Stays blank until `updateCountAndItemArea` gives it a symbol.
+    emptyIcon_ = new SymbolLabel(24, empty);
     emptyIcon_->setAlignment(Qt::AlignCenter);
-    emptyIcon_->setFixedSize(24, 24);
     column->addWidget(emptyIcon_, 0, Qt::AlignHCenter);
     emptyText_ = makeLabel(QString(), 12, QFont::Normal, empty);
     emptyText_->setAlignment(Qt::AlignCenter);
-    setTextColor(emptyText_, tertiary(palette()));
+    keepTextTertiary(emptyText_, this);
     column->addWidget(emptyText_, 0, Qt::AlignHCenter);
     itemArea_->addWidget(empty);
     return itemArea_;
@@ -558,11 +654,12 @@
                                            : QStringLiteral("photo.on.rectangle.angled");
     const QString text =
         searchExpanded_ ? QStringLiteral("No results") : QStringLiteral("No screenshots yet");
-    // The icon is rebuilt only when the symbol changes, not on every model signal.
+    // The icon is touched here only when the symbol changes, not on every model signal. The label
+    // follows the palette and the screen's density by itself.
     if (symbol != emptySymbol_) {
         emptySymbol_ = symbol;
-        emptyIcon_->setPixmap(
-            symbolPixmap(symbol, tertiary(palette()), QSize(24, 24), devicePixelRatioF()));
+        // `buildItemArea` always creates the icon as a `SymbolLabel`.
+        static_cast<SymbolLabel*>(emptyIcon_)->setSymbol(symbol);
         emptyIcon_->setAccessibleName(text);
     }
     emptyText_->setText(text);
